The GEQ link tests exercise the dialog from rack 5 alone and the break question from rack 4 alone, so an editor that mishandles another pair, or writes links outside its own pair, passes unnoticed. Please have the frame, the dialog's choices and the question covered for all four pairs, with the dialog opened from lower and upper racks. The links of all eight racks should be checked after each choice or answer, and both racks of the pair after a reset. The rack-change test should also fail if no dialog ever opens.

The link tests are tied to a single pair. The choices test opens its editor with pairEditor(5) and then expects the fixed strings "GEQ5 -> GEQ6" and "GEQ6 -> GEQ5", and the question test uses pairEditor(4) and "Break Link? (GEQ5-GEQ6)". The frame test mounts rack 4 and looks from rack 5. An implementation that had the number 5 built into it would pass all three.

The second weakness is what gets read back. The choices test waits for link(4) and link(5), and the question test does the same. If the dialog wrote the link of a third rack as well, no check in either test would see it. Since the pairs are independent, leaving the other racks alone is half of what writing a link means.

The reset case is uneven too. It sets a gain of 30 on rack 4 only and waits for that gain to become 0, while the ChoiceRow comment says that the choice flattens the pair. Rack 5 never gets a gain, so a reset that flattened only one of the two racks would pass. In the cases without a reset, only rack 4's on switch and fader assignment are read.

The rack-change test can pass for the wrong reason. It ends with shown.isNull(), but shown is a QPointer that starts null and is filled only when the hook runs. If the click opened no dialog at all, shown would still be null, links 0 and 1 would still be 0, and the test would report success. Counting the hook's calls and expecting exactly 1 closes that hole.

For the pairs I make the tests parameterised rather than looping over racks inside one body. Each case then gets a fresh fixture, which matters because the choices leave links, mounts and undo stacks behind. It also gives each failure a name that says which rack and which choice broke.

The choices run from racks 0, 3, 5 and 6. That takes each of the four pairs once, with racks 0 and 6 as lower racks and racks 3 and 5 as upper ones, and it retains rack 5, the case of today. All eight racks would double the cases for little more information. With the five rows this makes 20 cases instead of 5, and the rack becomes part of each name, such as Rack5LeftToRight, so a filter that spells out an old full name has to be adapted.

ChoiceRow has first and second, which are equal in every row because both racks of a pair hold the same link. With several pairs they cannot stay absolute numbers either. I replace them with one field, source: 1 for the lower GEQ, 2 for the upper and 0 for no link. The expected link is lower + source when source is not 0, and 0 otherwise.

For rack 5 and LeftToRight, the present row expects 5 and 5. Under the new rule lower is 5 - 5 % 2 = 4 and source is 1, so the value is again 5. For rack 0 and RightToLeft, a case that does not exist today, lower is 0 and source is 2, so racks 0 and 1 must both hold 2, and the left button must read "GEQ1 -> GEQ2".

To check the other racks I take all eight links before the click and replace just the two of the pair. If the rest are 0, the rack 5 example expects 0 0 0 0 5 5 0 0. Starting from the values in the model means that I need not assume what an untouched rack holds. The expectation has to be built before the click, because otherwise a stray write would end up in it.

The console now sets both racks of the pair to the same gain of 30, both on switches to 1 and both fader assignments to 1. Equal values are deliberate: a link in either direction may copy one GEQ onto the other, and with equal settings the copy changes nothing that the test reads. So without a reset both racks must still show 30, 1 and 1, and with a reset 0, 0 and 0. Setting the on switch explicitly also removes the reliance on its starting value.

The fader assignment needs a channel for each rack. The present code uses channel 8 for rack 4 and channel 10 for rack 5, which I read as twice the rack index. That is an inference from two values, but it reproduces both of them, and each rack the test uses has to read back through the same channel.

The question test and the frame test share one parameter, the lower rack of the pair: 0, 2, 4 and 6. The question is asked from that rack, as today from rack 4, and the frame test opens the editor on the rack above it, as today on rack 5. Because that rack is never 0, the two awaited rebindings stay right for each pair. I do not ask the question from upper racks, because no present check fixes the order of the two names there.

In the question test, both expected lists are built once the pair is linked and before the first click. No must leave the list with lower + 1 in the pair, and Yes must leave the one with 0. For the pair of rack 4 those are still 5 and 0, so the old expectations are included, and the text comes out as "Break Link? (GEQ5-GEQ6)" as before.

The rack-change test keeps its explicit checks that links 0 and 1 are 0 and also compares all eight links with those before the click. This matters because the editor moves to rack 6 while the dialog is open: a write that followed the new rack would land in racks 6 and 7, where the present checks do not look. What the tests pin down is then the same everywhere: the right pair changes, to the right value, and the other racks stay as they were.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace zt4r::test {
 namespace {
@@ -22,7 +24,10 @@
 constexpr short kGEQLink = 1;
 constexpr short kGEQOnL = 3;
 constexpr short kGEQFlatL = 5;
+constexpr short kGEQGain1L = 9;
 constexpr short kFaderAssign = 306;
+// The gain of band 1 before a choice; a reset takes it to 0.
+constexpr int kSetGain = 30;
 
 class GEQLink : public GEQTest {
 protected:
@@ -42,46 +47,77 @@
         return w;
     }
     int link(int r) const { return modelValue(kGEQ, kGEQLink, short(r)); }
+    // The links of all eight racks.
+    QList<int> links() const
+    {
+        QList<int> all;
+        for (int r = 0; r < GEQIEditorExtensions::kRacks; ++r)
+            all << link(r);
+        return all;
+    }
+    // The present links with those of one pair replaced: what a choice for that pair has to
+    // leave. Taken before the click, so that a write to another pair shows.
+    QList<int> linksWith(int lower, int value) const
+    {
+        QList<int> all = links();
+        all[lower] = value;
+        all[lower + 1] = value;
+        return all;
+    }
+    // The names count from 1: "GEQ5" is rack 4.
+    static QString geqName(int r) { return QStringLiteral("GEQ%1").arg(r + 1); }
+    // The fader assignment of a rack's 31-band GEQ: channels 8 and 10 for racks 4 and 5.
+    static short faderChannel(int r) { return short(2 * r); }
     // Something to undo, so that a flush of the undo stacks shows.
     void keepUndo(GEQIEditorExtensions* w) { api()->MAPI_save4undo(w->bandFader(1)); }
     // Performs the undo to find out whether there was one, so asking uses up the kept step.
     bool undoKept() { return api()->MAPI_performUndoRedo(true) == S_OK; }
 };
 
-TEST_F(GEQLink, TheFrameShowsOnlyWhileThePartnerHoldsA31BandGEQ)
-{
-    // Rack 4 is the partner of rack 5. The editor's own rack is left unmounted; the frame depends
-    // on the partner.
-    consoleSets(kRackMount, 0, 4, 1);
+// The parameter is the lower rack of the pair.
+class GEQLinkPairs : public GEQLink, public ::testing::WithParamInterface<int> { };
+
+TEST_P(GEQLinkPairs, TheFrameShowsOnlyWhileThePartnerHoldsA31BandGEQ)
+{
+    // The editor shows the upper rack, whose partner is the lower one. The test does not mount the
+    // editor's own rack; the frame depends on the partner.
+    const int partner = GetParam();
+    consoleSets(kRackMount, 0, partner, 1);
     GEQIEditorExtensions* w = editor(6);
-    w->setChannel(5);
+    w->setChannel(partner + 1);
     waitForRebinding(w, 2);
     EXPECT_FALSE(w->linkBtnFrame->isHidden());
-    consoleSets(kRackMount, 0, 4, 2);
+    consoleSets(kRackMount, 0, partner, 2);
     EXPECT_TRUE(waitUntil([&] { return w->linkBtnFrame->isHidden(); }));
-    consoleSets(kRackMount, 0, 4, 1);
+    consoleSets(kRackMount, 0, partner, 1);
     EXPECT_TRUE(waitUntil([&] { return !w->linkBtnFrame->isHidden(); }));
 }
 
 struct ChoiceRow {
     const char* name;
     const char* button; // null: closed with Esc
-    int first; // the links of racks 5 and 6 afterwards
-    int second;
+    int source; // the GEQ both links name afterwards: 1 the lower, 2 the upper, 0 none
     // Whether the choice also flattens the pair, turns both GEQs off and clears their fader
     // assignments.
     bool reset;
 };
 
-class GEQLinkChoices : public GEQLink, public ::testing::WithParamInterface<ChoiceRow> { };
+// The parameters are the rack the dialog is opened from and the choice made in it.
+class GEQLinkChoices : public GEQLink,
+                       public ::testing::WithParamInterface<std::tuple<int, ChoiceRow>> { };
 
 TEST_P(GEQLinkChoices, TheDialogWritesTheChosenLink)
 {
-    const ChoiceRow& row = GetParam();
-    GEQIEditorExtensions* w = pairEditor(5);
-    consoleSets(kGEQ, 9, 4, 30);
-    consoleSets(kFaderAssign, 0, 8, 1);
-    consoleSets(kFaderAssign, 0, 10, 1);
+    const int rack = std::get<0>(GetParam());
+    const ChoiceRow& row = std::get<1>(GetParam());
+    const int lower = rack - rack % 2;
+    GEQIEditorExtensions* w = pairEditor(rack);
+    // Both racks get the same settings, so that a link copying one to the other changes none.
+    for (int r : { lower, lower + 1 }) {
+        consoleSets(kGEQ, kGEQGain1L, r, kSetGain);
+        consoleSets(kGEQ, kGEQOnL, r, 1);
+        consoleSets(kFaderAssign, 0, faderChannel(r), 1);
+    }
     QString left;
     QString right;
     // The hook runs before the dialog's modal loop starts, so the answer is put on a zero timer
@@ -102,43 +138,50 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
     };
+    const QList<int> expected = linksWith(lower, row.source ? lower + row.source : 0);
     keepUndo(w);
     w->link_button->click();
-    EXPECT_EQ(left, "GEQ5 -> GEQ6");
-    EXPECT_EQ(right, "GEQ6 -> GEQ5");
-    EXPECT_TRUE(waitUntil([&] { return link(4) == row.first && link(5) == row.second; }))
-        << link(4) << " " << link(5);
+    EXPECT_EQ(left, QStringLiteral("%1 -> %2").arg(geqName(lower), geqName(lower + 1)));
+    EXPECT_EQ(right, QStringLiteral("%1 -> %2").arg(geqName(lower + 1), geqName(lower)));
+    EXPECT_TRUE(waitUntil([&] { return links() == expected; }))
+        << ::testing::PrintToString(links());
     // Writing a link flushes the undo stacks; Cancel and Esc write nothing, so the step kept
     // before the click is still there.
     EXPECT_EQ(undoKept(), !row.button || QLatin1String(row.button) == "cancel_button");
-    if (row.reset) {
-        EXPECT_TRUE(waitUntil([&] { return gain(4, 1) == 0; })) << "flattened by the model";
-        for (int r : { 4, 5 })
-            EXPECT_EQ(modelValue(kGEQ, kGEQOnL, short(r)), 0);
-        EXPECT_EQ(modelValue(kFaderAssign, 0, 8), 0);
-        EXPECT_EQ(modelValue(kFaderAssign, 0, 10), 0);
-    } else {
-        EXPECT_EQ(modelValue(kGEQ, kGEQOnL, 4), 1);
-        EXPECT_EQ(modelValue(kFaderAssign, 0, 8), 1);
-    }
-    EXPECT_EQ(w->link_button->isOn(), row.first > 0);
+    const int expectedGain = row.reset ? 0 : kSetGain;
+    const int expectedSwitch = row.reset ? 0 : 1;
+    for (int r : { lower, lower + 1 }) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(waitUntil([&] { return gain(r, 1) == expectedGain; }))
+            << "flattened by the model on a reset only";
+        EXPECT_EQ(modelValue(kGEQ, kGEQOnL, short(r)), expectedSwitch);
+        EXPECT_EQ(modelValue(kFaderAssign, 0, faderChannel(r)), expectedSwitch);
+    }
+    EXPECT_EQ(w->link_button->isOn(), row.source > 0);
 }
 
 // The value is the number of the GEQ copied from: 5 for GEQ5 -> GEQ6 and 6 for the other way.
-// Resetting both also links them, with 5.
+// Resetting both also links them, with the lower one's number. The racks take each pair once, two
+// of them from the lower rack and two from the upper.
 INSTANTIATE_TEST_SUITE_P(Choices, GEQLinkChoices,
-    ::testing::Values(ChoiceRow { "LeftToRight", "left2right_button", 5, 5, false },
-        ChoiceRow { "RightToLeft", "right2left_button", 6, 6, false },
-        ChoiceRow { "ResetBoth", "resetBoth_button", 5, 5, true },
-        ChoiceRow { "Cancel", "cancel_button", 0, 0, false },
-        ChoiceRow { "KeysEscape", nullptr, 0, 0, false }),
-    [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
-
-TEST_F(GEQLink, ALinkedPairIsAskedToBreakAndOnlyYesBreaksIt)
-{
-    GEQIEditorExtensions* w = pairEditor(4);
-    consoleSets(kGEQ, kGEQLink, 4, 5);
-    consoleSets(kGEQ, kGEQLink, 5, 5);
+    ::testing::Combine(::testing::Values(0, 3, 5, 6),
+        ::testing::Values(ChoiceRow { "LeftToRight", "left2right_button", 1, false },
+            ChoiceRow { "RightToLeft", "right2left_button", 2, false },
+            ChoiceRow { "ResetBoth", "resetBoth_button", 1, true },
+            ChoiceRow { "Cancel", "cancel_button", 0, false },
+            ChoiceRow { "KeysEscape", nullptr, 0, false })),
+    [](const ::testing::TestParamInfo<GEQLinkChoices::ParamType>& info) {
+        return "Rack" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(GEQLinkPairs, ALinkedPairIsAskedToBreakAndOnlyYesBreaksIt)
+{
+    const int lower = GetParam();
+    GEQIEditorExtensions* w = pairEditor(lower);
+    consoleSets(kGEQ, kGEQLink, lower, lower + 1);
+    consoleSets(kGEQ, kGEQLink, lower + 1, lower + 1);
+    const QList<int> kept = linksWith(lower, lower + 1);
+    const QList<int> broken = linksWith(lower, 0);
     EXPECT_TRUE(waitUntil([&] { return w->link_button->isOn(); }));
     // No comes first: the link has to survive it for the Yes of the second round to have something
     // to break.
@@ -150,19 +193,30 @@
         w->link_button->click();
         EXPECT_EQ(answerer.shown, 1);
         EXPECT_EQ(answerer.caption, "CONFIRMATION");
-        EXPECT_EQ(answerer.text, "Break Link? (GEQ5-GEQ6)");
+        EXPECT_EQ(answerer.text,
+            QStringLiteral("Break Link? (%1-%2)").arg(geqName(lower), geqName(lower + 1)));
         EXPECT_EQ(answerer.defaultButton, "&No");
-        const int expected = yes ? 0 : 5;
-        EXPECT_TRUE(waitUntil([&] { return link(4) == expected && link(5) == expected; }));
+        const QList<int>& expected = yes ? broken : kept;
+        EXPECT_TRUE(waitUntil([&] { return links() == expected; }))
+            << ::testing::PrintToString(links());
         EXPECT_EQ(w->link_button->isOn(), !yes);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, GEQLinkPairs, ::testing::Values(0, 2, 4, 6),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Racks" + std::to_string(info.param) + "And" + std::to_string(info.param + 1);
+    });
+
 TEST_F(GEQLink, ARackChangeRejectsTheOpenDialogAndItWritesNothing)
 {
     GEQIEditorExtensions* w = pairEditor(0);
+    const QList<int> before = links();
+    // Counted, because a dialog that never opened would leave shown null as well.
+    int dialogs = 0;
     QPointer<QWidget> shown;
     m_services.onDialog = [&](QWidget* window) {
+        ++dialogs;
         shown = window;
         // The rack changes from a timer inside the dialog's own loop. If the dialog did not reject
         // itself, click() would not return.
@@ -175,7 +229,9 @@
     // Deferred deletions wait for an event loop, and the test is not running one here, so they are
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(shown.isNull()) << "deleted after use";
+    EXPECT_EQ(links(), before) << "neither the old pair nor the new one";
     EXPECT_EQ(link(0), 0);
     EXPECT_EQ(link(1), 0);
 }
